The knowledge of how the cells of a raster kind are laid out is written down twice in the cell conversion code. `CellBytes` reports a size per kind, and the conversions pick a cell type per kind through a separate list, with only a comment asking that the two agree. If they drift apart, a band can pass the size check and still be misread or left unconverted. Please make the size and the conversion follow from a single statement of each exported kind's layout. Sizes, converted values and the treatment of kinds that are not exported must stay as they are.

The present code answers the same question in two switches over `VLSystem::ObjectsEnum`. `WithTypedCells` decides which C++ type the untyped cells are cast to: `float` for `objectFloatGrid`, `RgbaPixel` for `objectRgbaGrid`, and `std::uint8_t` for both `objectByteGrid` and `objectIndexedGrid`. `CellBytes` lists the same four kinds again and returns a size for each.

The link between the two is a comment in `WithTypedCells`, which says that its types must match the sizes `CellBytes` reports, by which the band is checked. The compiler does not enforce that. For the byte and indexed kinds `CellBytes` even returns a literal 1 and not a `sizeof`, so the number there has no tie to the type in the cast at all.

The two switches agree today, so no output is wrong. The weakness shows when somebody changes the set of kinds. Suppose `objectComplexGrid` became exported and was given a size of 8 in `CellBytes` only. The size would then look right to a caller, while `WithTypedCells` would fall into its `default` branch, never call `action` and leave the output as it was. The caller would get stale values and no sign of it, because `ConvertCells` and `ResampleCells` return nothing.

The opposite slip is just as easy: a kind gets a cast in one switch, and the other still reports 0 for it. `BandStage.cpp` asks `CellBytes` for the size of its kind before it converts, so it would probably refuse a kind that the loops can in fact handle. Both mistakes have one cause, namely that a layout is stated in two places, and both disappear when the size is derived from the type.

I therefore want one switch that maps a kind to a cell type and nothing else. `WithCellType` calls its action with a `std::type_identity<Cell>`, an empty tag object that carries the type and no data. `CellBytes` needs a type but has no cells, so the tag suits it better than the typed pointer that `WithTypedCells` passes. The conversions have the pointer already and can cast it to `const Cell*` themselves once they know `Cell`.

A smaller step would be to keep `WithTypedCells` and let `CellBytes` call it with a null pointer, taking `sizeof(*typed)` inside the action. That would work, since `sizeof` does not evaluate its operand, but a null pointer passed to something that promises cells is a trap for the next reader. Another option is a set of `static_assert`s next to the two switches. They would compare types with numbers, yet they could not notice a kind that is missing from one switch, which is the more likely slip.

I also considered a table of kinds and sizes. It could feed `CellBytes`, but the template loops need a compile-time type, so a switch or something equivalent would still have to exist beside the table. Keeping the switch as the only statement is simpler, and its `default` branch already expresses what happens to a kind that is not exported.

The results stay the same for every kind. For `objectIndexedGrid`, `CellBytes` returns the literal 1 now. Afterwards the action receives `std::type_identity<std::uint8_t>` and stores `sizeof(std::uint8_t)`, which is 1 again. For `objectRgbaGrid` both versions give 4, because `GeoTypes.h` asserts that size for `RgbaPixel`. For `objectComplexGrid` the present switch returns 0 from its `default` branch. Under the new code the action is not called, and `bytes` keeps its initial 0.

The conversions behave alike too. `ConvertCells` with `objectFloatGrid` hands `Convert` a `const float*` today, and it still does, except that the cast now sits in the lambda of `ConvertCells`. `ResampleCells` passes `width`, `rows`, `columns` and `values` on to `Resample` in the same order. With a kind such as `objectUnknown` neither lambda runs, so `values` is left alone as before. The kind is still examined once per call and not once per cell, so the loops should cost what they cost now.

There are two language points to settle. The lambdas take an explicit template parameter, `[&]<class Cell>(std::type_identity<Cell>)`, which needs C++20, and so does `std::type_identity`. The interface already uses `std::span`, so the language version is not raised, but `<type_traits>` should be included directly. `CellBytes` is `noexcept` while `WithCellType` is not marked so. That is harmless, because the action in `CellBytes` only assigns an `int`.

Some comments have to move with the code. The overview at the top names `WithTypedCells` and should describe the new arrangement. The warning that the types must match the sizes becomes pointless and should go, but the remark that nothing is called for another kind is still true and worth keeping. The note that an indexed cell yields its index and not a looked-up colour explains why that kind shares `std::uint8_t` with the byte grid, so it belongs beside the cast type and no longer in `CellBytes`.

Since no caller should notice a difference, the public signatures stay put and the existing conversion tests should hold as they are. A useful addition would pin `CellBytes` at 4 for the float and colour kinds, 1 for the byte and indexed kinds, and 0 for `objectComplexGrid` and `objectUnknown`. A second check could fill `values` with a marker, call `ConvertCells` for each kind, and expect the marker to survive exactly where `CellBytes` gives 0. That states the agreement between size and conversion as a property, and it would cover any kind added to the test later.

@@ -1,12 +1,15 @@
 /*
  * Converts raster cells of the exported pixel kinds into floats, one to one or through a table of
- * source columns. The public functions take untyped cells and a kind; WithTypedCells turns the
- * kind into a cell type once per call, and the template loops then pick ValueOf by overload, so no
- * cell tests the kind. ResampledColumns builds the table that ResampleCells applies to each row.
+ * source columns. The public functions take untyped cells and a kind. WithCellType alone states
+ * which kinds are exported and what type their cells have: CellBytes takes its size from that type,
+ * and the conversions cast their cells to it. They do so once per call, and the template loops then
+ * pick ValueOf by overload, so no cell tests the kind. ResampledColumns builds the table that
+ * ResampleCells applies to each row.
  */
 #include "asciigrid/CellConversion.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace KESTO::Solvers {
 
@@ -39,21 +42,26 @@
     }
 }
 
-// Calls `action` with the cells typed by their kind.
+// Calls `action` with a std::type_identity of the kind's cell type. The tag holds no data; an action
+// written as a lambda with a template parameter reads the type from it.
+//
+// To export another kind, add its case here and, for a new cell type, a ValueOf overload. The size
+// that CellBytes reports and the conversions follow from the case.
 template <class Action>
-void WithTypedCells(VLSystem::ObjectsEnum kind, const void* cells, Action action) {
-    // The types here must match the sizes CellBytes reports, by which the band is checked. For
-    // another kind `action` is not called and the output stays as it was.
+void WithCellType(VLSystem::ObjectsEnum kind, Action action) {
+    // For a kind that is not exported `action` is not called: CellBytes then reports 0, and the
+    // conversions leave the output as it was.
     switch (kind) {
         case VLSystem::objectFloatGrid:
-            action(static_cast<const float*>(cells));
+            action(std::type_identity<float>{});
             break;
         case VLSystem::objectRgbaGrid:
-            action(static_cast<const RgbaPixel*>(cells));
+            action(std::type_identity<RgbaPixel>{});
             break;
+        // An indexed cell yields its index as the value, not a colour looked up for it.
         case VLSystem::objectByteGrid:
         case VLSystem::objectIndexedGrid:
-            action(static_cast<const std::uint8_t*>(cells));
+            action(std::type_identity<std::uint8_t>{});
             break;
         default:
             break;
@@ -63,18 +71,12 @@
 }  // namespace
 
 int CellBytes(VLSystem::ObjectsEnum kind) noexcept {
-    switch (kind) {
-        case VLSystem::objectFloatGrid:
-            return sizeof(float);
-        case VLSystem::objectRgbaGrid:
-            return sizeof(RgbaPixel);
-        // An indexed cell yields its index as the value, not a colour looked up for it.
-        case VLSystem::objectByteGrid:
-        case VLSystem::objectIndexedGrid:
-            return 1;
-        default:
-            return 0;
-    }
+    // Stays 0 for a kind that is not exported.
+    int bytes = 0;
+    WithCellType(kind, [&]<class Cell>(std::type_identity<Cell>) {
+        bytes = static_cast<int>(sizeof(Cell));
+    });
+    return bytes;
 }
 
 float GreyOf(const RgbaPixel& pixel) noexcept {
@@ -106,12 +108,16 @@
 }
 
 void ConvertCells(VLSystem::ObjectsEnum kind, const void* cells, std::size_t count, float* values) {
-    WithTypedCells(kind, cells, [&](const auto* typed) { Convert(typed, count, values); });
+    WithCellType(kind, [&]<class Cell>(std::type_identity<Cell>) {
+        Convert(static_cast<const Cell*>(cells), count, values);
+    });
 }
 
 void ResampleCells(VLSystem::ObjectsEnum kind, const void* cells, std::uint32_t width, std::uint32_t rows,
                    std::span<const std::uint32_t> columns, float* values) {
-    WithTypedCells(kind, cells, [&](const auto* typed) { Resample(typed, width, rows, columns, values); });
+    WithCellType(kind, [&]<class Cell>(std::type_identity<Cell>) {
+        Resample(static_cast<const Cell*>(cells), width, rows, columns, values);
+    });
 }
 
 }  // namespace KESTO::Solvers
